The search keystroke benchmark for the contact list runs one query shape, and its comment says that the query keeps about a tenth of the contacts. By the logins the benchmark creates, it matches the same 100 contacts in both the 500-contact and the 5,000-contact list. Its ratio therefore says little about a keystroke whose results grow with the list. Please also measure a query that finds every listed contact and one that finds no contact. Report the rows found and the peak heap bytes of one large search. Keep the existing benchmark's name, query and counters, so that earlier results stay comparable.

The search benchmark compares one keystroke over 5,000 listed contacts with one over 500, and it reports the ratio against a goal of 12. That goal is meant to catch work that grows faster than the contact count. It can only do so if the work being timed really grows with the contact count, so I start by checking what the query selects.

Each login is the letter c followed by 100000 plus the index. The query alternates between `c1000` and `C1000`, so it matches c100000 up to c100099 and stops before c100100. That is 100 logins, and the number does not depend on how large the list is. In the 500-contact list it is a fifth of the contacts, and in the 5,000-contact list it is a fiftieth. The comment in the loop that promises about a tenth is wrong for both.

The consequence matters more than the comment. A keystroke probably has two costs, namely testing every listed contact against the query and building the rows for those that match. With this query the first cost grows tenfold between the two lists, while the second stays at 100 rows. If building the result rows became quadratic in the number of results, the ratio would hardly move, because both lists build the same number of rows.

The opposite case is what a user meets first when typing, because a first letter or two usually matches a large share of the list. The query `c10` models this here, since every login from c100000 to c104999 begins with it. It finds up to 500 contacts in the small list and up to 5,000 in the large one, so both costs grow by a factor of ten. A goal of 12 is then a fair test of the whole keystroke.

A query that finds nothing is the other useful extreme. No login contains `c9`, because the only c is always followed by a 1. That run leaves almost only the filtering, so a slow result on the wide query can be attributed. If the miss is linear and the wide query is not, the result rows are at fault. If both are off, the filter is the place to look.

I considered replacing the query with one that really keeps a tenth. That would make the comment true, but the numbers under the existing benchmark name would then mean something different from before, and anyone comparing against earlier output would see a shift that no product change caused. I keep `c1000` and `C1000` under `BM_ContactsListSearchKeystroke` and describe them correctly instead. The other two shapes get their own names.

I also considered passing the query shape as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. A shared function, `RunSearchKeystrokes`, with three thin benchmarks around it avoids that and keeps the measuring code in one place. All three use the same unit, real time and five iterations as the present one, so their figures can be read side by side.

The alternation between lower and upper case should stay for every shape. It means that no keystroke repeats the text of the one before it, which would matter if the list skipped an unchanged query. I put both spellings in a small `SearchQuery` struct whose `Text` picks one by turn. Turn 0 of the narrow query gives `c1000` and turn 1 gives `C1000`, exactly as the conditional in the loop does today.

A query's breadth should not rest on a comment alone, since a wrong comment is how this started. I therefore report `rows_500` and `rows_5000`, read from the list's `SearchRows()` after the timed loop. The accessor in `ListRig` answers 0 for a missing collection, in the same way as `Rows()` does for the shown rows. If the logins or the matching rules change later, the counters will show that a query has stopped being narrow or wide.

Memory belongs here as well, because the wide query is the one that can hold thousands of result rows at once. I follow the pattern that the rebuild benchmark uses for its `peak_bytes_5000`: reset the peak, note the current heap, run one large operation, and take the difference. This extra search runs after the timed loop and uses the next turn's text, so it adds nothing to the timings and does not repeat the previous query. The previous results are still held when it starts, so the figure is what one more keystroke needs on top of them.

Some details need care. The benchmark creates a third of its contacts offline, and whether those are listed probably depends on a setting, so I write that the wide query finds every listed contact and leave the exact count to the counters. The query constants also depend on how the logins are built some way above them, so a short comment at that line warns whoever changes the numbering. The comment at the top of the file has to mention the three shapes and the new counters.

No assertion is involved, because the goals in these benchmarks are counters to be read and not checks that fail. What a run should confirm is that the miss reports 0 rows in both lists, that the narrow query reports equal counts for both, and that the wide query's two counts differ by about a factor of ten. One more point deserves a look on the first run, namely that the upper-case spelling finds the same rows as the lower-case one. The list's header describes matching on lower-cased nick and login, so it probably does.

@@ -8,7 +8,12 @@
 // Beside it: a batch of 50 changed contacts (statuses) applied to the
 // 5,000-contact list section by section against a full rebuild of the same
 // list (goal: at most 1/10), and one search keystroke over 5,000 listed
-// contacts against 500 (goal: at most 12).
+// contacts against 500 (goal: at most 12). The keystroke is measured with
+// three queries: a narrow one that finds the same 100 logins in both lists,
+// a wide one that finds every listed contact and a miss that finds none, so
+// the cost of the filter and that of the result rows can be told apart.
+// Their counters add the rows found in both lists and the peak heap bytes
+// taken by one large search above what was held before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +68,7 @@
     }
     for (int i = 0; i < contacts; ++i) {
       auto c = account->CreateContact();
+      // The search queries below (SearchQuery) rest on this numbering.
       c->Login(String::FromUtf8("c" + std::to_string(100000 + i)));
       c->Status(account->CreateStatus(i % 3 == 0 ? GUI::kStatusOffline : GUI::kStatusOnline, 1));
       tree->SetContact(String::FromUtf8("group" + std::to_string(100 + i % kGroups)), c);
@@ -86,6 +92,8 @@
     return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
   }
   std::size_t Rows() const { return list_->ShownRows() ? list_->ShownRows()->Size() : 0; }
+  // The rows the last search found.
+  std::size_t FoundRows() const { return list_->SearchRows() ? list_->SearchRows()->Size() : 0; }
   // Shows the list as the window's content (its panel realised, as on the
   // main screen).
   void Show(platform::xaml::testing::XamlTestDriver& driver) {
@@ -182,7 +190,24 @@
 }
 BENCHMARK(BM_ContactsListBatchUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ContactsListSearchKeystroke(benchmark::State& state) {
+// One query in two spellings, typed in turn so that no keystroke repeats
+// the text of the one before it.
+struct SearchQuery {
+  const char16_t* lower;
+  const char16_t* upper;
+  const char16_t* Text(int turn) const { return turn % 2 == 0 ? lower : upper; }
+};
+
+// The logins are c100000, c100001, ... in both lists.
+// Finds c100000 to c100099: 100 logins, whatever the size of the list.
+constexpr SearchQuery kNarrowQuery{u"c1000", u"C1000"};
+// Finds every listed contact: the results grow with the list.
+constexpr SearchQuery kWideQuery{u"c10", u"C10"};
+// Finds no contact: the filter alone.
+constexpr SearchQuery kMissQuery{u"c9", u"C9"};
+
+// Times one keystroke of `query` over 5,000 listed contacts against 500.
+void RunSearchKeystrokes(benchmark::State& state, const SearchQuery& query) {
   platform::xaml::testing::XamlTestDriver driver;
   auto app = make<GUI::App>(nullptr);
   ListRig small(driver.Dispatcher(), 500);
@@ -192,8 +217,7 @@
   double small_ns = 0, large_ns = 0;
   int turn = 0;
   for (auto _ : state) {
-    // A keystroke that keeps about a tenth of the contacts.
-    const char16_t* text = turn++ % 2 == 0 ? u"c1000" : u"C1000";
+    const char16_t* text = query.Text(turn++);
     small_ns += small.Search(text);
     large_ns += large.Search(text);
     driver.RunIdle();
@@ -203,7 +227,29 @@
   state.counters["contacts5000_us"] = large_ns / n / 1e3;
   state.counters["ratio"] = small_ns > 0 ? large_ns / small_ns : 0;
   state.counters["goal_max_ratio"] = 12;
+  state.counters["rows_500"] = static_cast<double>(small.FoundRows());
+  state.counters["rows_5000"] = static_cast<double>(large.FoundRows());
+  // One more large search, outside the timed loop, for its heap use.
+  bench_heap::ResetPeak();
+  const long long before = bench_heap::Current();
+  large.Search(query.Text(turn));
+  const long long peak = bench_heap::Peak() - before;
+  state.counters["peak_bytes_5000"] = static_cast<double>(peak);
+}
+
+void BM_ContactsListSearchKeystroke(benchmark::State& state) {
+  RunSearchKeystrokes(state, kNarrowQuery);
 }
 BENCHMARK(BM_ContactsListSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ContactsListSearchKeystrokeWide(benchmark::State& state) {
+  RunSearchKeystrokes(state, kWideQuery);
+}
+BENCHMARK(BM_ContactsListSearchKeystrokeWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ContactsListSearchKeystrokeMiss(benchmark::State& state) {
+  RunSearchKeystrokes(state, kMissQuery);
+}
+BENCHMARK(BM_ContactsListSearchKeystrokeMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
